When the PulseAudio server goes away after our stream is up, for instance because it is restarted, the output stays silent for the rest of the program's run, even once a server is back. The next sound queued should find the server again and play. `Queue` may wait for that as long as opening the output may, but attempts should be at least a second apart. Sound queued while no server answers is dropped, as is whatever was still queued when the old one went. Until the connection is back, `Queued` should report 0, so nobody waits for a sound that cannot play.

`Connect` is the one place that creates a context and a stream, and it does so once, together with the main loop. `Failed` can already tell that a context or stream has gone bad. However, `Queue`, `Clear` and `Queued` do not consult it: `Queue` appends its samples and goes on, and `Clear` writes silence to whatever stream there is. A context that has failed does not recover by itself, so after a server restart the output is mute, although a new connection would work.

`DeviceOutput` has no call that reports a failure, so the code that feeds the output cannot learn that it should open another one. The repair therefore belongs inside this class. I split `Connect` in two. The loop and the buffers are made once, while the context and the stream move into `Open`, which can run again on the same loop. Rebuilding the loop as well would be wrong, because its lock guards the queue and another thread may be waiting on that lock at that moment. The release code in the destructor becomes `Disconnect`, which also resets the pointers, so a second release does no harm.

I considered reconnecting in the background, which would spare `Queue` any wait. `PulseLib` has no entry for a context state callback, so that would need a timer or a thread of its own. It would also raise the question of whether a sound queued long ago should still play when the server returns. Reconnecting when a sound is queued is simpler, and the sound that prompts the attempt is the one that plays. The price is that `Queue` can block for up to `limit_`, the limit the output was opened with. A server that is running probably answers much sooner, and a missing one probably refuses at once.

The bad case is a server that accepts the connection and never answers, because a sound fed in pieces would then stall on each piece. `retryAt_` prevents this by allowing the next attempt only `retryPause_`, 1000 ms, after the previous one ended. Suppose an attempt fails at 10.0 s on the clock. A `Queue` at 10.5 s drops its samples without contacting the server, and one at 11.2 s tries again.

`WaitFor` gives up the loop's lock while it sleeps, so another thread can enter `Queue`, `Clear` or `Queued` in the middle of an attempt, when `stream_` may still be null. `connected_` is false during that time, so `Live` returns false before it looks at the context. `Clear` then writes nothing, and `Queued` returns 0. A second `Queue` must not tear down the half-made connection either. `Reconnect` therefore sets `retryAt_` to the largest time point before it calls `Open`, and sets the real time only afterwards.

What the old connection left behind has to go too. `Reconnect` empties the queue, zeroes `head_` and `handed_`, and sets `restart_`, so that the first samples on the new stream start a sound of their own. It also sets `overwrites_` back to true, because a write refused by a dead stream says nothing about what the new server can do. If `Open` fails, the half-made context and stream are released at once, so that a late answer cannot leave an unused stream running.

`Queued` needs the check as well. Suppose the server dies with 1000 samples not yet written. Today `Queued` returns 4000 bytes, and with no server asking for more, that figure probably stays until someone calls `Clear`. A caller that waits for it to fall before queueing more would never reach the reconnect. With the check it returns 0 as soon as the context or the stream has failed.

A test can pass a `PulseLib` of fake functions and set the context state to failed after opening. It should pin down that `Queued` is then 0, that the next `Queue` creates a second context and writes its samples to the new stream, and that a `Queue` right after a failed attempt creates no further context. It should also check that `Clear` after a failed attempt makes no write, since `stream_` is null by then. While the server stays up, `Live` is true and the writes are the same as before. The first opening differs only in that the loop now starts before the context is made.

@@ -32,14 +32,7 @@
   ~PulseOutput() override {
     if (loop_ == nullptr) return;
     pa_.MainloopLock(loop_);
-    if (stream_ != nullptr) {
-      pa_.StreamDisconnect(stream_);
-      pa_.StreamUnref(stream_);
-    }
-    if (context_ != nullptr) {
-      pa_.ContextDisconnect(context_);
-      pa_.ContextUnref(context_);
-    }
+    Disconnect();
     pa_.MainloopUnlock(loop_);
     pa_.MainloopStop(loop_);
     pa_.MainloopFree(loop_);
@@ -51,13 +44,22 @@
     // Before the loop's thread runs, which answers the server out of them.
     queue_ = RoomFor(room);
     scratch_ = RoomFor(room);
+    limit_ = limit;
     loop_ = pa_.MainloopNew();
-    if (loop_ == nullptr) return false;
+    if (loop_ == nullptr || pa_.MainloopStart(loop_) < 0) return false;
+    pa_.MainloopLock(loop_);
+    const bool ready = Open();
+    pa_.MainloopUnlock(loop_);
+    return ready;
+  }
+
+  // Connects to the server and starts the stream, with the loop's lock held.
+  bool Open() {
     context_ = pa_.ContextNew(pa_.MainloopApi(loop_), "wireprobe");
-    if (context_ == nullptr || pa_.MainloopStart(loop_) < 0) return false;
-    const Clock::time_point deadline = Clock::now() + limit;
-    pa_.MainloopLock(loop_);
-    // No server of our own is ever started: without one, SDL takes over.
+    if (context_ == nullptr) return false;
+    const Clock::time_point deadline = Clock::now() + limit_;
+    // No server of our own is ever started: without one at the first attempt,
+    // SDL takes over.
     bool ready = pa_.ContextConnect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
                  WaitFor(deadline, [&] { return ContextUp(); });
     if (ready) ready = StartStream() && WaitFor(deadline, [&] { return StreamUp(); });
@@ -66,12 +68,17 @@
       const pa_buffer_attr* attr = pa_.StreamBufferAttr(stream_);
       ahead_ = (attr != nullptr ? attr->tlength : kAheadMs * kBytesPerMs) / sizeof(float);
     }
-    pa_.MainloopUnlock(loop_);
+    connected_ = ready;
     return ready;
   }
 
   void Queue(const float* samples, std::size_t count) override {
     pa_.MainloopLock(loop_);
+    if (!Live() && !Reconnect()) {
+      // No server to play them: the samples are dropped.
+      pa_.MainloopUnlock(loop_);
+      return;
+    }
     queue_.insert(queue_.end(), samples, samples + count);
     if (restart_ && count > 0) {
       // Over what the server holds, from the sample it plays next on.
@@ -90,14 +97,15 @@
     head_ = 0;
     restart_ = true;
     // Over all the server may still hold of the sound before.
-    Write(ahead_ + handed_, PA_SEEK_RELATIVE_ON_READ);
+    if (Live()) Write(ahead_ + handed_, PA_SEEK_RELATIVE_ON_READ);
     handed_ = 0;
     pa_.MainloopUnlock(loop_);
   }
 
   std::size_t Queued() const override {
     pa_.MainloopLock(loop_);
-    const std::size_t samples = queue_.size() - head_;
+    // What a server that went away left in the queue will never sound.
+    const std::size_t samples = Live() ? queue_.size() - head_ : 0;
     pa_.MainloopUnlock(loop_);
     return samples * sizeof(float);
   }
@@ -122,6 +130,41 @@
   bool Failed() const {
     if (!PA_CONTEXT_IS_GOOD(pa_.ContextState(context_))) return true;
     return stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_.StreamState(stream_));
+  }
+
+  bool Live() const { return connected_ && !Failed(); }
+
+  // With the loop's lock held.
+  void Disconnect() {
+    connected_ = false;
+    if (stream_ != nullptr) {
+      pa_.StreamDisconnect(stream_);
+      pa_.StreamUnref(stream_);
+      stream_ = nullptr;
+    }
+    if (context_ != nullptr) {
+      pa_.ContextDisconnect(context_);
+      pa_.ContextUnref(context_);
+      context_ = nullptr;
+    }
+  }
+
+  // With the loop's lock held, once the server went away: a new connection,
+  // on which the next samples start a sound of their own.
+  bool Reconnect() {
+    if (Clock::now() < retryAt_) return false;
+    // The wait lets go of the lock: no other thread may try meanwhile.
+    retryAt_ = Clock::time_point::max();
+    Disconnect();
+    queue_.clear();
+    head_ = 0;
+    handed_ = 0;
+    restart_ = true;
+    overwrites_ = true;
+    const bool ready = Open();
+    if (!ready) Disconnect();
+    retryAt_ = Clock::now() + retryPause_;
+    return ready;
   }
 
   bool StartStream() {
@@ -188,6 +231,12 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  std::chrono::milliseconds limit_{0};  // how long a server has to answer
+  bool connected_ = false;              // Open() succeeded on this stream
+  // A server that never answers holds up each attempt for the whole limit:
+  // the next one waits this long after the last.
+  static constexpr std::chrono::milliseconds retryPause_{1000};
+  Clock::time_point retryAt_{};
   std::vector<float> queue_;
   std::size_t head_ = 0;   // samples of the queue already written
   std::size_t ahead_ = 0;  // samples the server holds ahead
